Leftover rows are hard to use from the keyboard. The arrow keys do not move between rows, so getting through a long list means pressing Tab once per row and Space on each. Up, Down, Home and End should move the focus between the rows of a pane and scroll the new row into view. Shift with Up or Down should also ask for the next row that can be toggled to get the current row's tick. Holding Space or Return must not keep flipping the tick, and a context menu opened from the keyboard should appear below the row's name.

The row's key handler knows only three keys. keyPressEvent calls activate() for Space, Return and Enter, and gives everything else to QWidget::keyPressEvent, which lets the parent handle it. Up and Down therefore never move the focus. In a scroll area they probably scroll the pane while the focus ring stays where it was. The constructor sets Qt::StrongFocus, so Tab does reach each row, but it is the only key that does.

That is a poor fit for this list, because one row serves an application's leftovers, orphaned leftovers and a package's leftovers, and any of these lists can be long. To tick ten neighbouring rows, the user presses Tab and Space in turn, and Tab also stops at whatever else in the pane takes focus. A list that takes keyboard focus is expected to answer the arrow keys, and to carry a tick along with Shift.

There is a second fault in the same branch. It does not look at isAutoRepeat(), so a held key calls activate() again on each repeat. Take an unticked row whose owner grants every request at once, and Space held for one press and three repeats. The present code makes four requests, for true, false, true and false, and the row ends up unticked. With the repeat test there is one request, for true, and the row stays ticked. The repeats are still consumed, so they do not leak to the parent as some other command.

The class declaration has to stay as it is, so I cannot add a member that points to the neighbouring rows or a signal that asks the owner to move the focus. Neither is needed. A row can find the others through the widget tree when a navigation key arrives, and file-local functions in the anonymous namespace can do that with public members only: isSelected(), canToggle() and activate(). The owners need no change, which matters because at least two different views build these rows.

The first decision is which rows belong together. Using only rows with the same parent would be simplest, but rows are probably grouped under headings with parents of their own, and then Down would stop at the end of each group. I take the content widget of the nearest scroll area instead, or the window when there is none. findChildren() also descends into child dialogs, so a row counts only if its window() is that of the list. Hidden rows, for example in a collapsed group or on another page, are dropped with isVisibleTo(), and disabled widgets are dropped because they cannot take the focus.

findChildren() returns rows in the order of the object tree, which need not be the order on screen if an owner rearranges its layout. I therefore sort by the top edge, mapped into the list widget. A stable sort keeps the tree order for rows at the same height. This runs once per navigation key and not while painting, so looking the rows up afresh costs little and cannot go stale when the owner rebuilds its list.

For the step itself I reverse the sorted rows for Up and End, so that the search always runs forward. Up and Down start just after the current row, and Home and End start at the front. If nothing lies ahead, or the row found is the current one, the function returns null and the key goes to QWidget::keyPressEvent as it does today. That keeps Up on the first row useful, since the parent can still scroll to a heading above it. A row that stands alone in its window treats the arrow keys as before.

Shift needs a precise meaning. I let the step carry the tick that the current row shows: the target is asked only if it shows something else, and activate() then asks for exactly that state, as it always asks for the opposite of what is shown. Suppose the rows are A ticked, B locked and C unticked, with the focus on A. Today Shift+Down leaves the focus on A and asks nobody. Afterwards the focus lands on C, and C's owner is asked for true. Plain Down from A goes to B and asks nothing.

Skipping B in that case is deliberate. If Shift stopped on a locked row, the next Shift+Down would have no tick worth carrying, and the run would break at the first lock. If the current row cannot be toggled itself, because it is locked or a cleanup has disabled it, Shift is ignored and the key is a plain move. Plain moves do visit locked rows, since their notes explain why the item is kept and a keyboard user has to be able to reach them.

I considered a full range selection, where Shift with Home or End asks for everything in between. These rows stand for files and packages that are going to be removed, and some are marked for review, so I do not want one key press to tick rows that never came into view. Shift+Home and Shift+End are therefore not taken as steps and go to the parent as now. Keys with Ctrl, Alt or Meta are left alone too, because they may be shortcuts. The keypad modifier is not tested, so the keypad's arrows work as well.

Setting the focus in code does not scroll a QScrollArea the way a Tab step does, so the target has to be brought into view explicitly. ensureWidgetVisible() does this, and I call it for each scroll area above the row, so that nested panes work too. The order in the handler matters: remember the tick, move the focus, scroll, and only then ask the owner. The owner's callback may do anything, including rebuilding its rows, so nothing touches either row after it.

The row still shows a new tick only once its owner answers. A Shift run therefore continues from what the reached row shows, and if an owner refuses a request, the next step carries the unchanged tick. That follows from the row holding no selection of its own, and I prefer it to a hidden remembered state. It does rely on the owner answering before the next key arrives, which is probably the case, as setState() is a direct call.

The context menu is part of the same gap, since it is how the keyboard reaches the reveal action. It opens at event->globalPos(), which for a keyboard request is a point Qt takes from the widget's default cursor rectangle, in the middle of the row. On a row 800 pixels wide that is around x = 400, away from the name at the left. For QContextMenuEvent::Keyboard I scroll the row into view, as it may have been scrolled away while it kept the focus, and open the menu at the lower left corner of name_. Menus opened with the mouse still use the event's position.

Tests should put several rows in a scroll area, with a locked one between two free ones, and pin where the focus lands after Down, Up, Home and End. They should also check that plain moves ask nobody, and that Shift+Down asks the row beyond the lock once with the right value and asks nothing when the ticks already agree. One more case should send an auto-repeated Space and expect no callback. Direct calls to activate(), as the accessibility interface makes them, do not pass through the key handler, so they keep their behaviour.

@@ -5,6 +5,10 @@
  * looks different only once the owner answers with setState(). Texts are read again when the
  * design environment changes, since the language comes from there. The tick box and the reveal
  * button may be absent, so code that uses them tests for null.
+ *
+ * The arrow keys, Home and End move the focus between the rows of one pane. A row knows nothing of
+ * its neighbours: it looks them up in the widget tree when such a key arrives. With Shift an arrow
+ * key also carries the tick along, by asking the owner of the row it reaches.
  */
 #include "NimbraApp/Views/Uninstaller/AppLeftoverRowView.h"
 
@@ -32,7 +36,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,88 @@
     [[nodiscard]] QSize sizeHint() const override { return {readableWidth, QWidget::sizeHint().height()}; }
 };
 
+// Where a navigation key leads from the row that has the focus.
+enum class RowStep { previous, next, first, last };
+
+// The step a key asks for; none for a key that does not move between rows. Keys with Ctrl, Alt or
+// Meta may be shortcuts and are left alone. Shift is allowed with the arrows only: with Home or End
+// it would stand for a whole range, and no row is to be ticked without having come into view. The
+// keypad modifier is not tested, so the arrows of the keypad work too.
+std::optional<RowStep> stepFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End)
+        foreign |= Qt::ShiftModifier;
+    if (event.modifiers() & foreign)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return RowStep::previous;
+    case Qt::Key_Down: return RowStep::next;
+    case Qt::Key_Home: return RowStep::first;
+    case Qt::Key_End: return RowStep::last;
+    default: return std::nullopt;
+    }
+}
+
+// The widget whose rows form one list for the keyboard: the content of the nearest scroll area, or
+// the window for a row outside any. Rows in several groups of one pane thus belong together.
+const QWidget* listOf(const QWidget* row)
+{
+    for (const QWidget* above = row->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(above);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(row))
+            return area->widget();
+    }
+    return row->window();
+}
+
+// The rows of the list that can take the focus, from top to bottom as they lie on the screen; the
+// order in the widget tree need not be the same.
+std::vector<AppLeftoverRowView*> rowsFromTop(const QWidget* list)
+{
+    std::vector<AppLeftoverRowView*> rows;
+    const QList<AppLeftoverRowView*> found = list->findChildren<AppLeftoverRowView*>();
+    for (AppLeftoverRowView* row : found) {
+        // findChildren() also enters dialogs that belong to the window; their rows are not meant.
+        if (row->window() == list->window() && row->isVisibleTo(list) && row->isEnabled())
+            rows.push_back(row);
+    }
+    const auto top = [list](const AppLeftoverRowView* row) { return row->mapTo(list, QPoint(0, 0)).y(); };
+    std::stable_sort(rows.begin(), rows.end(), [&top](const AppLeftoverRowView* a, const AppLeftoverRowView* b) {
+        return top(a) < top(b);
+    });
+    return rows;
+}
+
+// The row a step leads to, or null when there is none but `from` itself. With onlyTogglable the
+// rows that cannot be toggled are passed over.
+AppLeftoverRowView* rowAt(RowStep step, const AppLeftoverRowView* from, bool onlyTogglable)
+{
+    std::vector<AppLeftoverRowView*> rows = rowsFromTop(listOf(from));
+    // Upward steps search the reversed list, so the wanted row always lies ahead.
+    if (step == RowStep::previous || step == RowStep::last)
+        std::reverse(rows.begin(), rows.end());
+    auto candidate = rows.begin();
+    if (step == RowStep::previous || step == RowStep::next) {
+        candidate = std::find(rows.begin(), rows.end(), from);
+        if (candidate != rows.end())
+            ++candidate;
+    }
+    if (onlyTogglable)
+        candidate = std::find_if(candidate, rows.end(), [](const AppLeftoverRowView* row) { return row->canToggle(); });
+    return candidate != rows.end() && *candidate != from ? *candidate : nullptr;
+}
+
+// Scrolls every scroll area around the row as far as it takes to show the row, with a little room
+// above and below. Setting the focus alone does not scroll.
+void scrollIntoView(QWidget* row)
+{
+    for (QWidget* above = row->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(row, 0, 8);
+    }
+}
+
 } // namespace
 
 // The order matters: build() creates the widgets that setState() and refreshTexts() then fill. The
@@ -57,6 +148,7 @@
 {
     LeftoverAccessibility::installFactory();
     setAttribute(Qt::WA_Hover);
+    // Tab stops at each row; keyPressEvent() adds the arrow keys, Home and End.
     setFocusPolicy(Qt::StrongFocus);
     build();
     setState(isSelected, isDisabled);
@@ -376,12 +468,30 @@
 
 void AppLeftoverRowView::keyPressEvent(QKeyEvent* event)
 {
-    // These keys are consumed even when the row cannot be toggled. The others go to QWidget, which
-    // lets the parent handle them.
+    // These keys are consumed even when the row cannot be toggled. So are the repeats of a held
+    // key, which would otherwise flip the tick back and forth.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        activate();
+        if (!event->isAutoRepeat())
+            activate();
         return;
     }
+    if (const std::optional<RowStep> step = stepFor(*event)) {
+        // A row that cannot be toggled has no tick to pass on, so from there Shift only moves.
+        const bool carriesTick = event->modifiers().testFlag(Qt::ShiftModifier) && canToggle();
+        if (AppLeftoverRowView* target = rowAt(*step, this, carriesTick)) {
+            const bool wanted = selected_;
+            target->setFocus(Qt::TabFocusReason);
+            scrollIntoView(target);
+            // The request comes last, because the owner may do anything in answer, even rebuild its
+            // rows. activate() asks for the opposite of what the target shows, so a target that
+            // already shows the wanted state is left alone.
+            if (carriesTick && target->isSelected() != wanted)
+                target->activate();
+            return;
+        }
+    }
+    // Any other key, and a step that finds no row, goes to QWidget, which lets the parent handle
+    // it: Up on the first row can still scroll to what lies above it.
     QWidget::keyPressEvent(event);
 }
 
@@ -410,10 +520,18 @@
 {
     if (!onReveal_)
         return;
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Without a pointer Qt names the middle of the row, which on a wide row is far from its
+        // texts. The menu opens below the name instead. The row can have been scrolled away while
+        // it kept the focus, so it is brought back first.
+        scrollIntoView(this);
+        place = name_->mapToGlobal(QPoint(0, name_->height()));
+    }
     // exec() returns only after the menu has closed, so the menu can live on the stack.
     QMenu menu(this);
     connect(menu.addAction(AppRowView::revealTitle(language())), &QAction::triggered, this, &AppLeftoverRowView::reveal);
-    menu.exec(event->globalPos());
+    menu.exec(place);
 }
 
 bool AppLeftoverRowView::event(QEvent* event)
